The tests that parse an accounts text directly each spell out the same steps: declare a list and an error string, call the parser, check the verdict, then check the list. The copies have already drifted apart. The bad-line cases check that a refused text leaves no account behind, but the case with more accounts than the limit checks only the message. State the steps for an accepted text and for a refused text once each, and have these tests share them. Every present check must stay, and the too-many-accounts case should also confirm that nothing is kept.

Four places in these tests call SbAccountsParse, and each brings its own setup: a std::vector<SbScriptedAccount>, a std::string for the error, the call, and a check of the result. Two of them expect the text to be accepted and go on to read the accounts. The other two expect a refusal and care about the message. The setup says nothing about what each test is for, so a reader has to get past it to reach the part that matters.

The repetition has also let the refusal checks diverge. In the loop over the bad lines, EXPECT_FALSE on the parse is followed by EXPECT_TRUE(accounts.empty()). In the case with too many accounts, EXPECT_FALSE is followed directly by the comparison of the message, and the vector is never looked at. The header promises that *out is empty whenever the parser returns false, so both places should hold it to the same promise.

The missing check matters most in exactly that case. The text consists of lines that are each acceptable until the limit is passed. A parser that appends accounts as it goes and forgets to clear them on this one path would return false with the right message and still hand back a full list. The present test would pass with such a parser.

I want two small helpers in the anonymous namespace, one per expected verdict. ParseTaken parses a text that must be accepted, reports the parser's error if it is not, and checks the number of accounts. ParseRefused parses a text that must be refused, checks that the vector is empty and returns the message, so the caller can compare as much or as little of it as it needs. One helper with a flag for the expected verdict would be shorter overall, but its calls would read worse, and it would have to hand back both accounts and message although each caller wants only one of them.

ParseTaken needs some care with GoogleTest. An ASSERT_ macro returns only from the function it stands in, so a failure inside a helper would let the test body carry on and index accounts[0] in a list that may be empty. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. That keeps the present behaviour, where ASSERT_TRUE and ASSERT_EQ stop the test before the first index, and it also reports the line of the calling test next to the line in the helper. The same rule about ASSERT_ is why the helper returns void and fills the vector through a pointer.

ParseRefused returns a std::string, so it can use only the EXPECT_ macros. That suits it, because the present refusal checks are all EXPECT_ as well. If a text were wrongly accepted, the helper would record the failure and the caller would still compare the message. Inside the loop, the SCOPED_TRACE with the start of the bad line is active while the helper runs, so a failure reported from the helper still names the case it belongs to.

Take the text with too many accounts. SB_ACCOUNTS_MAX is 32 and the loop bound is inclusive, so i runs from 0 to 32 and the text has 33 lines. Under the present lines the parser returns false, the message is compared with "line 33: more than 32 accounts", and the test is satisfied whether the vector holds 0 accounts or 32. Under the new lines the comparison is the same, but a vector with 32 accounts in it fails inside ParseRefused, while an empty one passes.

For an accepted text, take the one whose comment speaks of seven lines making four accounts. Today the test asserts that the parse succeeds, printing the error otherwise, and then asserts a size of 4u. With the helper, the call passes 4 as the count, and the same two assertions run in the same order with the same error text attached. The character-select text does the same with a count of 2. Both tests keep their own accounts vector, so the code below that reads accounts[0] needs no change, and only the error string disappears from them.

I keep the comment about the seven lines beside the call, since it explains the count that is passed there. The bad-line loop keeps a local named error, now initialised from the helper and const, so the checks on the "line 3: " prefix and on the fault text read on as before. The message for the account limit needs no local at all, because the helper's result goes straight into the comparison.

The parser itself is not involved, and the only new expectation is the empty list after the limit is passed, which follows from the contract in the header. The thing to confirm is that a failing ParseTaken really stops its caller, and ASSERT_NO_FATAL_FAILURE is made for that. A later test of a refused text then gets the check for an empty list simply by calling the helper.

@@ -13,6 +13,25 @@
 namespace SbAccountsFileTests {
 
 namespace {
+
+// Parses a text that must be taken, with that many accounts in it, into *accounts. Its checks are
+// fatal only to this function, so call it within ASSERT_NO_FATAL_FAILURE: the test then stops
+// before it reads accounts that are not there.
+void ParseTaken(const std::string& text, size_t count, std::vector<SbScriptedAccount>* accounts) {
+    std::string error;
+    ASSERT_TRUE(SbAccountsParse(text, accounts, &error)) << error;
+    ASSERT_EQ(accounts->size(), count);
+}
+
+// Parses a text that must be refused, checks that none of its accounts is kept, and gives the
+// message for the caller to check.
+std::string ParseRefused(const std::string& text) {
+    std::vector<SbScriptedAccount> accounts;
+    std::string error;
+    EXPECT_FALSE(SbAccountsParse(text, &accounts, &error));
+    EXPECT_TRUE(accounts.empty());
+    return error;
+}
 
 // Parses one text of four accounts and checks, account by account, both the fields its keys set
 // and the defaults left in the fields no key named.
@@ -30,10 +49,8 @@
         "accounts-error=5 delay-ms=600000\n"
         "none@thornvale.example pw4 game-accounts=- characters=-";
     std::vector<SbScriptedAccount> accounts;
-    std::string error;
-    ASSERT_TRUE(SbAccountsParse(text, &accounts, &error)) << error;
     // Seven lines make four accounts; the two comments and the empty line add none.
-    ASSERT_EQ(accounts.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ParseTaken(text, 4, &accounts));
 
     const SbScriptedAccount& region = accounts[0];
     // The address was written with capitals and is kept in lower case, which is what lets a later
@@ -139,10 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 60));
-        std::vector<SbScriptedAccount> accounts;
-        std::string error;
-        EXPECT_FALSE(SbAccountsParse(good + "# note\n" + c.line + "\n" + good, &accounts, &error));
-        EXPECT_TRUE(accounts.empty());
+        const std::string error = ParseRefused(good + "# note\n" + c.line + "\n" + good);
         // rfind with position 0 looks only at the start of the string, so this is a "begins with"
         // test.
         EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
@@ -155,10 +169,7 @@
     // has to follow a change of the constant.
     for (u32 i = 0; i <= SB_ACCOUNTS_MAX; ++i)
         many += "a" + std::to_string(i) + "@thornvale.example pw\n";
-    std::vector<SbScriptedAccount> accounts;
-    std::string error;
-    EXPECT_FALSE(SbAccountsParse(many, &accounts, &error));
-    EXPECT_EQ(error, "line 33: more than 32 accounts");
+    EXPECT_EQ(ParseRefused(many), "line 33: more than 32 accounts");
 }
 
 // The character-select keys: summaries and statuses per character in order (the characters
@@ -172,9 +183,7 @@
         "items=1:2,89:1 renames-used=1 account-status=0x30 unlocks=0x9\n"
         "road@thornvale.example pw items=-\n";
     std::vector<SbScriptedAccount> accounts;
-    std::string error;
-    ASSERT_TRUE(SbAccountsParse(text, &accounts, &error)) << error;
-    ASSERT_EQ(accounts.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ParseTaken(text, 2, &accounts));
     const SbLoginAccount& three = accounts[0].login;
     ASSERT_EQ(three.characters.size(), 3u);
     // Each pair of hex digits is one byte. The length is given because the second byte is 0, where
